The pay slip tests describe the padding wrongly and barely check it. Their comments say that a slip's postings are followed by ten blank stripes and a hidden line, but a slip with fewer than four postings has no hidden line: all eleven stripes take room. The dump lists a line without height like any other, so a short slip that lost a stripe on paper could go unnoticed. Please have the tests pin how many lines take room on slips with four, three, two and one postings and on the empty slip, and correct those comments.

The padding after a slip's postings is a fixed number of lines, and the visible part of a slip has a fixed limit. I know from the payslip line logic that eleven fillers follow the real lines and that a line takes no room from the fifteenth on. These are separate rules, and the comments in the tests fold them into one by saying "ten blank stripes and one hidden line". That reading only holds for a slip with four postings, where 4 + 11 = 15 and the last filler falls just past the limit.

The second employee in the first test shows the error. The present comment splits that slip as 3 + 10 + 1 = 14 and so claims a hidden line. The total is right, but the split is not: three postings and eleven fillers make fourteen lines, none of them reaches the fifteenth place, and all fourteen take room. The third employee's slip has the same problem. Its twelve lines are described as one posting, ten stripes and the hidden line, when they are one posting and eleven stripes that all take room.

A wrong comment would matter less if the checks told the two readings apart, but the size assertions do not. `ASSERT_EQ(l.size(), 15 + 14)` counts lines of the dump, and a line without height appears there like any other. If the last filler were hidden on every slip, that assertion would still hold and so would the band count of 36. The paper would lose a stripe on every short slip, and these counts would stay the same.

What the tests need is a count taken from the document itself, where each band instance carries its rectangle. I add a fixture helper, `linhasVisiveis`, that walks the pages in order, starts a new count at each `DetailBand1` and adds one for each `QRSubDetail1` whose rectangle has a height above zero. The result is a vector with one number per slip. For the first test, the present size check gives 29 for both slips together, while the helper gives 14 and 14.

I considered asking `dumpLines` for its geometry option and filtering the text by height. That would tie the tests to how the height is rounded and written in the dump, and it would still need code to split the lines by slip. I also considered finding individual lines by their number, as the check for the hidden line already does. That number runs over the whole document, so the number of a given line on the second slip depends on how many lines the first one has. Counting from one heading to the next avoids that arithmetic.

The counts per slip make the failure easy to read. In the test with three employees the expected value becomes 14, 12, 14. The first 14 comes from a slip of fifteen lines with one hidden, the 12 from the slip with a single posting, and the last 14 from the slip with three postings on the second page. Because the helper goes through all the pages, the page break needs no special treatment. The 12 also guards against the zero posting, since a thirteenth line on that slip would change the number.

I also want the boundary tested on one employee, so that nothing but the number of postings changes. The new test fills a database of its own, because it deletes postings and must not disturb the shared data. It starts from the first employee's four postings, deletes event 150 and prints the slip, then deletes event 100 and prints it again. The first pass expects 3 + 11 = 14 lines and the second 2 + 11 = 13, and in both every line must take room.

Within each pass I check three more things. The deleted code must be gone from the slip, which shows that the deletion took effect and the slip did not keep its length for some other reason. The first lines must carry a `COD_RUBRICA` field, one for each remaining posting. The lines after them must carry none, so the stripes really are blank and come after the postings. The size is asserted before the loop, which means the loop never runs over a list of unexpected length.

The empty slip is the remaining case. It has one line and no padding at all, and that line prints zeros, so it should take room. The present check only establishes that the line is in the dump. Expecting a single count of 1 from the helper, for both ways of selecting nobody, also establishes that it is printed.

The existing assertions all stay as they are, including the measurement of the hidden line, which still says exactly which line has no height. The comments about padding need correcting wherever they mention ten stripes plus a hidden line, and the remark on the band count should speak of one hidden line, since only the first slip has one. The helper is a static member of the test fixture, so the program itself is not affected.

@@ -42,6 +42,20 @@
         // The # ends the band name in a dump line, so a band whose name merely begins the same way
         // is not matched.
         return report::dumpLines(d).filter(QStringLiteral("| ") + banda + QLatin1Char('#'));
+    }
+    // The number of lines that take room on each slip, in printing order. A hidden line is in the
+    // dump like the others, so only its height in the document tells it apart.
+    static std::vector<int> linhasVisiveis(const report::Document& d) {
+        std::vector<int> n;
+        for (const report::Page& p : d.pages)
+            for (const report::BandInstance& b : p.bands) {
+                // The heading opens a slip, and the lines up to the next heading belong to it.
+                if (b.name == "DetailBand1")
+                    n.push_back(0);
+                else if (b.name == "QRSubDetail1" && b.rect.height() > 0 && !n.empty())
+                    ++n.back();
+            }
+        return n;
     }
 };
 
@@ -64,8 +78,8 @@
         EXPECT_TRUE(emp[0].contains(QString::fromUtf8(s))) << s << "\n" << emp[0].toStdString();
 
     const QStringList l = linhas(d, "QRSubDetail1");
-    // Each slip has its postings, then ten blank stripes and one hidden line: 4 + 10 + 1 = 15 for
-    // the first employee and 3 + 10 + 1 = 14 for the second. The indexes below rest on this.
+    // Each slip has its postings and then eleven blank stripes: 4 + 11 = 15 lines for the first
+    // employee and 3 + 11 = 14 for the second. The indexes below rest on this.
     ASSERT_EQ(l.size(), 15 + 14);
     // Looks for the parts separately and ignores their order, so a case can name only the fields
     // it cares about.
@@ -91,8 +105,11 @@
     EXPECT_TRUE(l[13].contains("bg=#C0C0C0"));
     EXPECT_TRUE(l[14].contains("bg=#FFFFFF"));
     // Two slips with three bands each besides their lines, 15 + 14 lines and one more band make
-    // 36. The hidden lines are part of the count.
+    // 36. The first slip's hidden line is part of the count.
     ASSERT_EQ(d.pages[0].bands.size(), size_t(2 * 3 + 15 + 14 + 1));
+    // Fourteen lines take room on both slips: the first hides its fifteenth, and the second has
+    // none to hide.
+    EXPECT_EQ(linhasVisiveis(d), (std::vector<int>{14, 14}));
     // The hidden line stays in the document with no height, so it has to be found by its number
     // and measured; its absence from the page cannot be seen in the dump.
     for (const report::BandInstance& b : d.pages[0].bands)
@@ -149,13 +166,38 @@
     EXPECT_TRUE(emp[2].startsWith("page 2/2")) << emp[2].toStdString();
     EXPECT_TRUE(emp[2].contains("BRUNO LIMA"));
     const QStringList l = linhas(d, "QRSubDetail1");
-    // Skips the first slip's 15 lines and takes the next 12: one posting, ten blank stripes and
-    // the hidden line.
+    // The slip with a single posting is shorter than the others and hides nothing.
+    EXPECT_EQ(linhasVisiveis(d), (std::vector<int>{14, 12, 14}));
+    // Skips the first slip's 15 lines and takes the next 12: one posting and eleven blank stripes.
     const QString carla = l.mid(15, 12).join('\n');
     EXPECT_TRUE(carla.contains("VCredito=\"10,00\"")) << carla.toStdString();
     // The quotes are part of the search, so only a field holding exactly 898 would match.
     EXPECT_FALSE(carla.contains("\"898\""));
     EXPECT_TRUE(linhas(d, "GroupFooterBand1")[1].contains("TTT1=\"10,00\""));
+}
+
+// The eleven stripes follow the postings whatever their number, and a slip
+// shows fourteen lines at most: with fewer than four postings no line is hidden.
+TEST_F(Holerites, ASlipWithFewerPostingsShowsEveryStripe) {
+    fixtures::FolhaDatabase db;
+    fixtures::PreencheRelatorios(db.connection());
+    db::Connection& c = db.connection();
+    // The first employee starts with four postings, and each pass takes one more away.
+    int lancamentos = 4;
+    for (const char* evento : {"150", "100"}) {
+        const QString codigo = QString::fromLatin1(evento);
+        c.execute("DELETE FROM FINANCEIRO WHERE IDSERVIDOR = '00000001' AND MES = '05' AND ANO = '2019'"
+                  " AND IDEVENTO = ?", {codigo});
+        --lancamentos;
+        const report::Document d = gera(FormaHolerite::Servidor, {{"IDSERVIDOR", "00000001"}, {"MES", "05"}, {"ANO", "2019"}}, &c);
+        const QStringList l = linhas(d, "QRSubDetail1");
+        ASSERT_EQ(l.size(), lancamentos + 11) << evento;
+        EXPECT_EQ(linhasVisiveis(d), std::vector<int>{lancamentos + 11}) << evento;
+        EXPECT_FALSE(l.join('\n').contains(QStringLiteral("COD_RUBRICA=\"%1\"").arg(codigo))) << evento;
+        // The postings come first, and the stripes after them carry no code.
+        for (int i = 0; i < l.size(); ++i)
+            EXPECT_EQ(l[i].contains("COD_RUBRICA=\""), i < lancamentos) << evento << " | " << l[i].toStdString();
+    }
 }
 
 // A job name longer than its box is printed whole, smaller and then on two
@@ -225,10 +267,11 @@
         EXPECT_TRUE(emp[0].contains("CNPJ=\"CNPJ : 12.345.678/0001-90\""));
         EXPECT_TRUE(emp[0].contains("IDSERVIDOR=\"\"") && emp[0].contains("NOME=\"\""));
         const QStringList l = linhas(d, "QRSubDetail1");
-        // The empty slip has a single line, without the ten stripes and the hidden line that
-        // follow real postings. That line shows 0,00 in both columns, where a stripe would show
-        // nothing.
+        // The empty slip has a single line, without the eleven stripes that follow real postings.
+        // That line shows 0,00 in both columns, where a stripe would show nothing.
         ASSERT_EQ(l.size(), 1);
+        // The line is printed and not merely present in the dump.
+        EXPECT_EQ(linhasVisiveis(d), std::vector<int>{1});
         EXPECT_TRUE(l[0].contains("QRLabel13=\" 00/00\" | VCredito=\"0,00\" | VDebito=\"0,00\"")) << l[0].toStdString();
         const QStringList f = linhas(d, "GroupFooterBand1");
         ASSERT_EQ(f.size(), 1);
